When a long operation ends early, seems to hang or ignores a request to close a window, the program leaves no trace of why. Please give the progress code diagnostics under the Qt logging category `cantorix.progress`. They should show when operations begin and end, which event cancelled and how far the work had got, which close requests were refused, how long the user went unattended, and a summary of each outermost operation. They should stay quiet until a logging rule asks for them, except that an `End` with no matching `Begin` warns by default. Progress and cancelling must behave as before.

The progress code makes several decisions for the user and records none of them. `InputFilter::eventFilter` swallows input, turns a mouse press, a touch or Esc into a cancel, and ignores close requests. `Look` then copies `pressed` into `cancelled_`, and that boolean is all that survives. If someone asks why an analysis stopped halfway, or why a window did not close, the present code has no answer.

Responsiveness has the same gap. `kLookEveryMs` is 30, so the intent is a look at the user about every 30 ms. A look can only happen when the operation reports progress, however, because `Progress::Step` is the hook that callers use between frames. An operation that reports seldom leaves windows unpainted and presses unheard for that time, and nothing measures it. `sinceLook_` already holds the needed number, but it is restarted at the end of each look and its value is thrown away.

Take an operation of 200 units whose first report, at 50 units, comes after 800 ms, with a mouse press queued at 400 ms. Today `Look` processes the press, `pressed` becomes true, `cancelled_` becomes true, and nothing is recorded. With the new lines and the category switched on, the log says that there was no look for about 800 ms, that `QEvent::MouseButtonPress` cancelled and for which receiver, and that the cancel was taken at 50 of 200 units. The value of `cancelled_` is the same in both cases.

The second example is an operation that runs for 900 ms and never reports. Today `End` pops it and leaves no sign that the interface stood still. Under the new lines `End` passes `sinceLook_.elapsed()`, about 900, to the same gap check that `Look` uses. The summary then shows zero looks and a longest gap of about 900 ms. This is why the check cannot live in `Look` alone: the worst offenders never get there.

I use a `QLoggingCategory`, since the file already rests on Qt and a category can be switched on in the field without a rebuild. Its default threshold is `QtWarningMsg`, so the info and debug messages are off until a rule such as `cantorix.progress=true` enables them. The operation texts pass through `Translated` and may contain names from the user's work, which is another reason not to print them by default.

The header does not change, so `QtProgress` can gain neither members nor private functions. `InputFilter` is only declared there and is defined in this file, and `QtProgress` owns one for its whole life. I therefore keep the figures in a nested `Run` struct inside the filter. File-level statics would also work, but two `QtProgress` objects would then mix their counts. The filter already counts as the witness of what the user does, so the place is reasonable, and its comment now says so.

A run lasts from the outermost `Begin` to its `End`. `Begin` already has a branch for an empty `operations_`, where it clears the cancel flags and starts `sinceLook_`, and the record is reset there too. Nested operations share the record and log only their own beginning and end at debug level, with their depth and, at the end, the time since the run began. A separate timer for each nested operation would need a second stack beside `operations_`, and I do not think it earns its place.

For a cancel, the filter knows the event and the receiver, while `Look` knows the units. I let each log its own part instead of storing a receiver pointer, which could be stale once event processing returns. Only the first cancelling event of a look is logged, because `pressed` is checked before it is set. In `Look` I read `operations_.back()` again after the events, so no reference is held across `processEvents` for the sake of a message.

What goes into the log from an event is its type and the receiver, not the event itself. Streaming the `QEvent` pointer would be shorter, but Qt may then print key contents, and a diagnostic log should not collect what someone types. Mouse moves can arrive in large numbers, so ordinary swallowed events are only counted and appear as one figure in the summary. A refused close gets its own message, because the user sees its effect directly.

The gap limit for a message is 500 ms, well above the 30 ms target, so ordinary jitter between reports stays out of the log. A gap of 499 ms is silent and one of 500 ms is logged, while the longest gap is tracked whatever its length. The text in that message is the operation that is innermost when the gap is found. If an inner operation ended shortly before, the time may belong to it, and the debug lines for beginnings and ends help to tell. After a cancel, the gap found at `End` is the time the operation took to unwind, which is worth knowing as well.

I also measure the time spent inside `Look`. The interval exists so that looking does not slow a run down, and the summary can now confirm or refute that. A single look may well take less than a millisecond, so I add up nanoseconds and convert only when printing; adding truncated milliseconds could report zero for a run with hundreds of looks. `sinceLook_` still restarts at the end of `Look`, so that time is not counted in the next gap.

`End` needs some care with order. `ProgressScope` catches standard exceptions from `End` in its destructor, so if building a message failed for want of memory before the pop, the operation would remain in `operations_` and `running()` would stay true. I move the operation out and pop it first, then log. An `End` on an empty stack remains harmless and still goes on to the window handling, but it now warns. `ProgressScope` pairs its calls, so such a warning points to a caller that manages `Begin` and `End` by hand and gets it wrong.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a posted mouse press yields exactly one message naming the event and one giving the units, that a refused close is logged while the window stays open, and that a run without any report still produces a summary with zero looks. It should also check that the default rules print nothing for a balanced run, and that an unmatched `End` produces the warning.

@@ -3,10 +3,14 @@
 #include "desktop/qt_progress.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <utility>
 
 #include "desktop/paint/words.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr qint64 kLookEveryMs = 30;
+// Without a look for this long, windows stand unpainted and a press goes unheard: the log says so.
+constexpr qint64 kLongGapMs = 500;
+
+// Warnings alone, unless a rule asks for the rest: QT_LOGGING_RULES="cantorix.progress=true".
+Q_LOGGING_CATEGORY(ProgressLog, "cantorix.progress", QtWarningMsg)
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -66,19 +75,45 @@
   }
 }
 
-// Sees every event of the program before its receiver does.
+// Sees every event of the program before its receiver does, and keeps the figures for the log.
 class QtProgress::InputFilter : public QObject {
  public:
+  // What happened from the outermost Begin to its End.
+  struct Run {
+    QElapsedTimer sinceBegin;
+    int looks = 0;
+    int swallowed = 0;        // input events that were kept from their receivers
+    qint64 longestGapMs = 0;  // without a look
+    qint64 lookingNs = 0;     // spent on the looks; one alone may be below a millisecond
+
+    // `gapMs` went by without a look; `text` is of the operation that runs at its end.
+    void NoteGap(qint64 gapMs, const QString& text) {
+      longestGapMs = std::max(longestGapMs, gapMs);
+      if (gapMs < kLongGapMs) return;
+      qCInfo(ProgressLog) << "no look for" << gapMs << "ms, now in" << text;
+    }
+  };
+
   bool pressed = false;
+  Run run;
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!IsInput(event->type()) || UsesMenus(receiver, event->type())) return false;
+    ++run.swallowed;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin ||
         IsEscape(*event)) {
+      // The type only: what is typed does not belong in a log.
+      if (!pressed) {
+        qCInfo(ProgressLog) << "cancelled by" << event->type() << "for" << receiver << "after"
+                            << run.sinceBegin.elapsed() << "ms";
+      }
       pressed = true;
     }
     // A window that asks to be closed while it waits would otherwise be closed.
-    if (event->type() == QEvent::Close) event->ignore();
+    if (event->type() == QEvent::Close) {
+      qCInfo(ProgressLog) << "close refused for" << receiver;
+      event->ignore();
+    }
     return true;
   }
 };
@@ -96,8 +131,12 @@
   if (operations_.empty()) {
     cancelled_ = windowClosed_ = false;
     sinceLook_.start();
+    filter_->run = {};
+    filter_->run.sinceBegin.start();
   }
   operations_.push_back({Translated(text), totalUnits});
+  qCDebug(ProgressLog) << "began" << operations_.back().text << "with" << totalUnits
+                       << "units at depth" << operations_.size();
   if (window_ && window_->isVisible()) window_->ShowText(operations_.back().text, totalUnits);
 }
 
@@ -107,7 +146,26 @@
 }
 
 void QtProgress::End() {
-  if (!operations_.empty()) operations_.pop_back();
+  if (operations_.empty()) {
+    qCWarning(ProgressLog) << "End without a Begin";
+  } else {
+    // Off the stack first: a message that fails for want of memory must not leave it running.
+    const Operation ended = std::move(operations_.back());
+    operations_.pop_back();
+    InputFilter::Run& run = filter_->run;
+    qCDebug(ProgressLog) << "ended" << ended.text << "at depth" << operations_.size() + 1
+                         << "when the run was" << run.sinceBegin.elapsed() << "ms old";
+    if (operations_.empty()) {
+      // An operation that never steps is never looked at; its gap shows only here.
+      run.NoteGap(sinceLook_.elapsed(), ended.text);
+      qCInfo(ProgressLog) << "run of" << ended.text << "took" << run.sinceBegin.elapsed()
+                          << "ms; cancelled:" << cancelled_ << "looks:" << run.looks
+                          << "taking ms:" << run.lookingNs / 1000000
+                          << "longest gap ms:" << run.longestGapMs
+                          << "input events swallowed:" << run.swallowed
+                          << "status window closed by the user:" << windowClosed_;
+    }
+  }
   if (!window_) return;
   if (operations_.empty()) {
     window_->hide();
@@ -126,6 +184,11 @@
 }
 
 void QtProgress::Look(double doneUnits) {
+  QElapsedTimer look;
+  look.start();
+  InputFilter::Run& run = filter_->run;
+  run.NoteGap(sinceLook_.elapsed(), operations_.back().text);
+  ++run.looks;
   if (!window_) window_ = std::make_unique<CStatusWindow>(owner_);
   const Operation& operation = operations_.back();
   if (!window_->isVisible() && !windowClosed_) {
@@ -137,6 +200,11 @@
   QCoreApplication::processEvents();
   QCoreApplication::instance()->removeEventFilter(filter_.get());
   cancelled_ = filter_->pressed;
+  if (cancelled_) {
+    qCInfo(ProgressLog) << "cancel taken in" << operations_.back().text << "at" << doneUnits << "of"
+                        << operations_.back().totalUnits << "units";
+  }
+  run.lookingNs += look.nsecsElapsed();
   sinceLook_.restart();
 }
 
